WriteFileAtomically is meant to write through a link, but it does so only when the file behind the link already exists. If that file is missing, or the link cannot be followed, the link itself is replaced by a plain file and the save reports success. A write through such a link should create the missing file where the link points and leave the link in place. If the link cannot be followed, its target folder is missing, or the target cannot be examined, the write should fail with the system's reason and leave the link alone.

The comment in WriteFileAtomically states the intent clearly: the file behind a link is the one the user means, and replacing the link by a plain file would leave that target stale. The code keeps this promise only for a link whose target exists. Plans and report settings are saved through this function, so a user who keeps such a file elsewhere through a link can lose the link without being told.

The cause is weakly_canonical. It resolves the part of a path that exists and appends the rest unresolved. Existence is judged by following links, so a link to a missing file counts as missing, and its own name is part of the unresolved remainder. The call reports no error, and path ends up naming the link. The stat call then fails because the target is missing, replacing becomes false, and the write carries on as if for a new file, ending with a rename over the link.

Links that form a circle take a different route to the same result. There weakly_canonical does report an error, and the present comment says that the link path itself is written in that case. The stat call fails as well, with ELOOP, but the code treats every stat failure as a missing file, so the circle is also overwritten by a plain file.

Take a folder /data in which plan.KPF is a link to store/plan.KPF, where store exists and is empty. Today path becomes /data/plan.KPF, the temporary file is created in /data, and the rename turns the link into an ordinary file while store stays empty. With the new resolution, canonical fails with ENOENT, read_symlink returns store/plan.KPF, and joining that to the link's parent gives /data/store/plan.KPF. The temporary file is created in /data/store, the new file appears there, and the link remains a link.

For the second example, let a be a link to b and b a link to a. Writing to a today succeeds and leaves a as a plain file. In the new code canonical fails with ELOOP, which is not no_such_file_or_directory, so ResolveLink returns false. The caller gets a Status that names a and carries the system's text for ELOOP, and both links are still there.

I keep canonical as the first step instead of walking every link by hand. For an existing target it gives the same resolved path as weakly_canonical does, so the ordinary case writes to the same place and its messages name the same file. Only a chain that ends at a missing file needs the manual walk. I also considered walking the chain and then passing the result to weakly_canonical, but that function normalises the missing part of a path lexically. A target such as missing/../x would collapse to x and be written somewhere the link does not lead.

The walk has to treat relative targets correctly, because a link's text is relative to the folder that holds the link and not to the current folder. Joining with parent_path covers this, and the path operator replaces the left side when the target is absolute, so one expression handles both forms. A chain of several links works because each step starts from the path reached so far. Since canonical has already reported a circle, the limit of 40 steps matters only if the links change while they are being followed, but without it such a change could keep the loop running.

The stat check also needs to be stricter. Only ENOENT shows that there is no old file; any other error means we do not know what is at that path. Returning the error at that point also covers a link target that stops being reachable after it has been resolved. For an ordinary path in a folder that may not be searched, creating the temporary file would most likely fail for the same reason anyway, so I expect callers to see little difference there.

Another outcome, besides the circle, changes from success to failure on purpose. If the link points into a folder that does not exist, the temporary file cannot be created, and the write now returns an error that names the target, where today it quietly replaces the link. I do not want to create the folder: a missing folder may well mean a drive that is not mounted, and creating it would put the file in the wrong place. The error tells the user what is wrong, and the link survives.

Tests should pin down a link to a missing file in an existing folder, with both a relative and an absolute target, checking that the link is still a link and that the new file holds the bytes. A chain of two links to a missing file should behave the same way. A circle and a link into a missing folder should each return a failed Status and leave the link in place. A link to an existing file should still update that file.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files in bounded chunks and replaces files by writing a randomly named temporary
  * file beside the target, optionally flushing it, and renaming it over the target, so readers see
- * either the old or the new contents. Failures come back as a Status whose message names the file
+ * either the old or the new contents. A link is written through to the file it names, even when
+ * that file does not exist yet. Failures come back as a Status whose message names the file
  * and the system error text. WriteTextLines joins lines with CR LF and goes through the same
  * replacement path. SplitLines and FindFileNoCase help read text files whose line endings or name
  * spelling vary.
@@ -38,6 +39,38 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(rng()));
     return target.filename().string() + suffix;
+}
+
+// Finds the file that a link stands for, following a chain of links to its end. That file need not
+// exist yet: a link to a missing file gives the path where the file belongs. Returns false with
+// the reason in `err` if the links form a circle or cannot be followed.
+bool ResolveLink(const fs::path& link, fs::path& target, int& err) {
+    std::error_code ec;
+    target = fs::canonical(link, ec);
+    if (!ec)
+        return true;
+    if (ec != std::errc::no_such_file_or_directory) {
+        err = ec.value();
+        return false;
+    }
+    // canonical needs an existing file, so a chain that ends at a missing one is followed here.
+    // The limit matters only if the links change meanwhile.
+    constexpr int kMaxLinks = 40;
+    target = link;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            err = ec.value();
+            return false;
+        }
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+        if (!fs::is_symlink(target, ec))
+            return true;
+    }
+    err = ELOOP;
+    return false;
 }
 
 // write may store fewer bytes than asked, so the loop continues until all are written; an
@@ -95,14 +128,14 @@
 Status WriteFileAtomically(const fs::path& requested, std::string_view bytes,
                            Durability durability) {
     // A link is written through: its target is the file the user means, and replacing the
-    // link by a plain file would leave the target stale.
+    // link by a plain file would leave the target stale or never create it.
     fs::path path = requested;
     std::error_code linkError;
-    // If the link cannot be resolved, the link path itself is written.
+    // If the link cannot be resolved, nothing is written and the link stays.
     if (fs::is_symlink(requested, linkError)) {
-        fs::path target = fs::weakly_canonical(requested, linkError);
-        if (!linkError)
-            path = target;
+        int reason = 0;
+        if (!ResolveLink(requested, path, reason))
+            return Status::Error(Describe(requested, reason));
     }
     fs::path folder = path.parent_path();
     // A bare file name has an empty parent; "." keeps the temporary file and the folder flush in
@@ -113,6 +146,9 @@
     // stat follows links; a missing file just means nothing is being replaced and no permissions
     // are copied.
     const bool replacing = ::stat(path.c_str(), &old) == 0;
+    // Any other failure leaves it unknown what is there, so the write stops.
+    if (!replacing && errno != ENOENT)
+        return Status::Error(Describe(path, errno));
     if (replacing && !S_ISREG(old.st_mode)) {
         // Never replace a folder, a device or a pipe by a file.
         if (S_ISDIR(old.st_mode))
@@ -122,6 +158,7 @@
     }
     // The temporary file lives in the target's folder so the rename stays within one file system.
     fs::path temp = folder / TempName(path);
+    // A missing folder is not created: a link that points into one fails here and stays a link.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return Status::Error(Describe(path, errno));
